The signal tests exercise several user settings at one value or not at all. The delay test always uses a delay time of 2 seconds, so an engine that ignored the setting would still pass. A reported level just below, at or just above the signal threshold is not tried, and neither is a resume release on a channel that also has its delay flag set. The hit line test also has a guard against an empty log that can't fail. Please cover these cases and make the guard work, so that a regression in the settings shows up.

Three settings decide whether a channel is kept and for how long: the signal threshold, the resume time and the delay time. A test that uses one value of a setting can't tell an engine that reads the setting from one that has the same number built in. I want the tests to vary these values and to check the one combination of flags where the outcome depends on the protocol.

The delay test shows the problem most clearly. It sets app.DelayTime to 2 for both of its cases and varies only the channel's flag. The signal drops at 3.5 s and the ticks come at whole seconds, so the ticks at 4 s and 5 s use up the delay, and the window of 5000ms to 5200ms accepts that. An engine that always waited for two ticks would give the same result.

I therefore make the delay time part of DelayCase and keep the signal as it is. With a delay of 1, the tick at 4 s ends it, so the window is 4000ms to 4300ms. With a delay of 4, the ticks at 4, 5, 6 and 7 s are needed, and the window is 7000ms to 7300ms. An engine stuck at two ticks would leave at about 5 s and fail both cases.

Two further rows cover the cases without a wait. A flagged channel with a delay time of 0 should leave like a plain channel, between 3500ms and 3600ms. A plain channel with a delay time of 4 should do the same, because the flag, not the setting, asks for the delay. The rows for DelayChannel and PlainChannel keep their names, their delay of 2 and their limits, so the existing checks stay as strict as they are.

The new windows for 1 and 4 seconds are 300 ms wide, where the existing one is 200 ms wide. A receive wait in the test radio can take about 100 ms of virtual time, and its position relative to a tick probably differs from case to case. A window of 300 ms is still far below the one-second step between ticks, so a delay that is one tick too long or too short can't slip through.

The threshold needs a test of its own. The hit line cases vary the level up to 12, where the read limits it to 11, but they set no threshold. The interesting point is the boundary: the test radio turns a level into 0 when the threshold is greater than or equal to it. With a threshold of 5, levels 4 and 5 must count as silence and level 6 must be a hit. A threshold of 0 with level 1 adds the weakest possible hit.

For this test I let the signal last 500 ms and don't use a one-shot signal. That makes the time of leaving meaningful. With threshold 5 and level 6, the engine must hold until at least 500 ms, count one hit and log CH 012 0146.52000mhz FM  S06. With level 5 it must leave before 500 ms although the radio is still reporting, and the channel's count must stay 0.

For the silent cases I compare the whole message log with a copy taken before the call. That is stricter than looking at line 0, and it needs no assumption about what the log holds at the start. The threshold itself must also be unchanged at the end in every case, because neither a hit nor silence is a reason to clear it. Only turning a signal off does that, and these cases leave resume off.

This test has a limit that I accept. The comparison with the threshold is made in the test radio, which is written to filter reads as the real dispatch does. The new cases therefore don't test the real radio code. They pin down that the engine acts on the filtered level and doesn't start a hit from some other source, which is the engine's side of the rule.

The third gap is a resume release on a channel with the delay flag. The neighbouring test clicks the meter off during a hold on a real radio and expects no delay afterwards. A resume release should behave in the same way, as SignalOff is meant to be the one way the program drops a signal. If the resume path used a shortcut of its own, it could start the delay on a real radio or skip it with LOCAL, and the click test wouldn't notice.

I use SkipCase for this, as its leavesAtOnce field already expresses the expected difference between the protocols. The resume time is 3 and the delay time is 2. On a real radio the engine must stay for at least 3 s and leave before 3500ms. A delay after the release would keep it until at least the next tick at 4 s, so the upper limit separates the two outcomes.

With LOCAL the signal simply drops and the delay runs. I expect the engine to leave at the tick of 5 s, but I set the lower limit to 4 s. The release happens at a tick, and I don't want this test to depend on whether the delay is loaded just before or just after that tick. The delay test, whose drop falls between ticks, is the place for exact timing. An upper limit of 5500ms still catches a delay that is much too long.

The guard in the hit line test is a smaller matter, but it belongs to the same checks. Its comment says that it stops the test when nothing was logged, while it compares app.MessageLines.size() with 1. MessageLines is an array of ten strings, so the size is 10 with an empty log too and the assertion holds every time. A missing line is still caught by the comparison with c.line that follows, but only after the guard has failed to do what it says. Asking whether line 0 is empty makes the guard stop the test with a clear message. For a log with a line in it, nothing changes.

I considered adding rows to the existing resume tests for all of this, but those tests answer a different question, namely whether the hold is released at all. Mixing the delay flag into them would add branches to a test that already has two. Separate parameterised tests with named cases keep each failure readable, since the case name tells which setting and which side of the boundary went wrong. No production code has to change, and I expect all the cases to pass with the engine as it stands.

@@ -76,8 +76,9 @@
   app.CurMode = c.mode;
   radio.signal = OneShot(c.level);
   engine.HandleSignal();
-  // Stops the test here when nothing was logged, as the checks below index the first line.
-  ASSERT_GE(app.MessageLines.size(), 1u);
+  // Stops the test here when nothing was logged. The log has a fixed number of lines, so without a
+  // hit line 0 is there but empty.
+  ASSERT_FALSE(app.MessageLines[0].empty()) << "the hit was not logged";
   EXPECT_EQ(Logged(0), c.line);
   // Stamped "m/d/yy h:mm:ssa/p :" on the host's clock (16 Dec 2026, 2:30 pm).
   EXPECT_EQ(app.MessageLines[0].rfind("12/16/26 2:30:", 0), 0u) << app.MessageLines[0];
@@ -95,6 +96,52 @@
                       HitLineCase{999, 1, 6, 1, "CH 999 0000.00001mhz USB S01"},
                       // a report above 11 is limited by the read
                       HitLineCase{5, 45000000, 4, 12, "CH 005 0450.00000mhz AM  S11"}));
+
+// ---------------------------------------------------------------- hits against the threshold
+
+struct ThresholdHitCase {
+  // A level must lie above the threshold to be a signal; one equal to it still counts as silence.
+  // The levels have one digit, which the expected log line relies on.
+  const char* name;
+  int threshold;
+  int level;
+  bool hit;
+};
+
+class ThresholdHit : public EngineTest, public ::testing::WithParamInterface<ThresholdHitCase> {};
+
+TEST_P(ThresholdHit, NeedsALevelAboveTheThreshold) {
+  const ThresholdHitCase& c = GetParam();
+  UseProtocol(Protocol::Icom);
+  app.Request = RequestCode::Scan;
+  app.CurChannel = 12;
+  app.CurFreq = k14652;
+  app.CurMode = 1;
+  const MemoryChannel& ch = Channel(12, k14652);
+  app.SignalThreshold = static_cast<std::int16_t>(c.threshold);
+  const auto logBefore = app.MessageLines;
+  // The report lasts 500 ms, so the time of leaving tells whether the engine held the channel.
+  radio.signal = [this, &c](const App&) { return host.Elapsed() < 500ms ? c.level : 0; };
+
+  engine.HandleSignal();
+
+  EXPECT_EQ(app.SignalThreshold, c.threshold) << "only turning a signal off clears the threshold";
+  if (c.hit) {
+    EXPECT_EQ(ch.Count, 1);
+    EXPECT_EQ(Logged(0), "CH 012 0146.52000mhz FM  S0" + std::to_string(c.level));
+    EXPECT_GE(host.Elapsed(), 500ms);
+  } else {
+    EXPECT_EQ(ch.Count, 0);
+    EXPECT_EQ(app.MessageLines, logBefore);
+    EXPECT_LT(host.Elapsed(), 500ms) << "left while the radio was still reporting";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThresholdHit,
+                         ::testing::Values(ThresholdHitCase{"Below", 5, 4, false}, ThresholdHitCase{"Equal", 5, 5, false},
+                                           ThresholdHitCase{"Above", 5, 6, true},
+                                           ThresholdHitCase{"WeakestWithoutThreshold", 0, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- hits in Manual mode
 
@@ -364,6 +411,46 @@
   EXPECT_EQ(app.Channels[12].Count, 1);
 }
 
+class ResumeOnDelayChannel : public EngineTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// A release by the resume time turns the signal off just as a click on the meter does. A Delay
+// channel is therefore left at once on a real radio, while with LOCAL its delay still runs.
+TEST_P(ResumeOnDelayChannel, DelaysOnlyWhereTheSignalSimplyDrops) {
+  UseProtocol(GetParam().protocol);
+  app.Request = RequestCode::Scan;
+  app.CurChannel = 12;
+  MemoryChannel& ch = Channel(12, k14652);
+  ch.Resume = kTrue;
+  ch.Delay = kTrue;
+  app.ResumeTime = 3;
+  app.DelayTime = 2;
+  // In both cases the signal has no end of its own, so only the resume time can release it.
+  if (GetParam().protocol == Protocol::Local) {
+    app.SignalLevel = 6;
+  } else {
+    radio.signal = [](const App&) { return 6; };
+  }
+
+  engine.HandleSignal();
+
+  EXPECT_EQ(ch.Count, 1);
+  EXPECT_EQ(app.SignalLevel, 0);
+  EXPECT_EQ(app.SkipSignal, kFalse);
+  EXPECT_GE(host.Elapsed(), 3s) << "held for the resume time";
+  if (GetParam().leavesAtOnce) {
+    EXPECT_LT(host.Elapsed(), 3500ms) << "no delay after the release";
+  } else {
+    // The release falls on a tick, so the lower limit leaves open whether that tick counts.
+    EXPECT_GE(host.Elapsed(), 4s) << "the Delay channel's delay ran";
+    EXPECT_LT(host.Elapsed(), 5500ms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ResumeOnDelayChannel,
+                         ::testing::Values(SkipCase{"RealRadio", Protocol::Icom, true},
+                                           SkipCase{"Local", Protocol::Local, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- delay
 
 struct DelayCase {
@@ -371,6 +458,7 @@
   // reads take.
   const char* name;
   bool delayFlag;
+  int delayTime;  // seconds; without the flag it must have no effect
   milliseconds minLeave;
   milliseconds maxLeave;
 };
@@ -382,7 +470,7 @@
   app.Request = RequestCode::Scan;
   app.CurChannel = 12;
   Channel(12, k14652).Delay = ToFlag(GetParam().delayFlag);
-  app.DelayTime = 2;
+  app.DelayTime = GetParam().delayTime;
   // The drop falls between two ticks, which keeps the result clear of the order in which a tick
   // and a read at the same instant are handled.
   radio.signal = [this](const App&) { return host.Elapsed() < 3500ms ? 5 : 0; };
@@ -391,10 +479,15 @@
   EXPECT_LE(host.Elapsed(), GetParam().maxLeave);
 }
 
-// The drop comes at 3.5 s; ticks at whole seconds, so a delay of 2 ends at the tick of 5 s.
+// The drop comes at 3.5 s; ticks at whole seconds, so a delay of 1 ends at the tick of 4 s, one of
+// 2 at 5 s and one of 4 at 7 s. A delay of 0 has nothing to wait for.
 INSTANTIATE_TEST_SUITE_P(Flags, Delay,
-                         ::testing::Values(DelayCase{"DelayChannel", true, 5000ms, 5200ms},
-                                           DelayCase{"PlainChannel", false, 3500ms, 3600ms}),
+                         ::testing::Values(DelayCase{"DelayChannel", true, 2, 5000ms, 5200ms},
+                                           DelayCase{"DelayChannelOneSecond", true, 1, 4000ms, 4300ms},
+                                           DelayCase{"DelayChannelFourSeconds", true, 4, 7000ms, 7300ms},
+                                           DelayCase{"DelayChannelNoTime", true, 0, 3500ms, 3600ms},
+                                           DelayCase{"PlainChannel", false, 2, 3500ms, 3600ms},
+                                           DelayCase{"PlainChannelFourSeconds", false, 4, 3500ms, 3600ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, NewSignalDuringTheDelayIsANewHitOnTheSameChannel) {
